A heap check failure often gives too little to locate the damage. A bad car or symbol value names the owning cell, but not the reference it holds. A bad protected variable, extra root, frame form or frame slot is reported by its own value, without saying which root it is. Damaged string blocks are called cells, and a symbol missing from the oblist is reported at offset 0.

These reports should name the damaged place. For a bad reference they should say where it points, for a misfiled, duplicated or missing symbol its name, and for a bound slot what it holds. The description of each violation should keep its wording.

The verifier has two ways to stop: violation, which prints what is broken and "cell at offset" with one number, and frameViolation, which prints a Lisp stack slot. Every finding has to fit one of those two shapes. Where the number really is the offset of the broken cell, the report is useful. In several places it is something else, and the text still calls it a cell.

HeapMap::checkReference is the clearest case. It receives the reference c and an owner, and on failure it passes only the owner to violation. Suppose the Cons at offset 120 has 204 in its car, and 204 falls inside a String cell that starts at 200. Today the report is "car is not a cell (cell at offset 120)". The value 204 is lost, although it is the best clue to whether the reference is stale, truncated or simply garbage.

For roots, the same function is used the other way round. The loop over gcRootChain, checkExtraRoot and the frame walk all pass the bad reference itself as the owner. A frame slot holding 204 therefore gives "frame slot is not a cell (cell at offset 204)", which first denies that there is a cell and then names one. The value is there, but which slot of which frame held it is not. On a deep stack that is the first thing I would want to know.

The string block loop has a different fault. The variable block is an offset from stringHeapBase, yet "bad string block length" prints it as a cell offset. A block at 64 whose length word is 4 is reported as "cell at offset 64", which sends the reader to an unrelated place in the cell heap. The two other block findings print the owner's offset, so they never say which block they are about.

In the oblist check, a mismatch between listed and symbols is reported with a literal 0. The seen vector already records which symbols the chains reached, so the information needed to find the missing one is on hand at that point. The wrong-bucket and listed-twice findings do give the symbol's offset, but a symbol is much easier to recognise by its name than by an offset that changes with each collection.

I want one common first line, so I put the flush and the "heap check failed" text in reportLine, which takes the description, the words for the place and a number. violation and frameViolation keep their signatures and print exactly what they print now. Anything extra goes on an indented second line. Putting it all into one longer line would be possible, but the first line then stops being uniform, and anything that matches on the description is easier to keep working when that part does not move.

For checkReference I add a trailing parameter for the words of the place, with "cell at offset" as its default. The calls that check car, cdr and the symbol fields then stay as they are and keep their first line, while the root checks say what their number counts. A separate function for roots would repeat the same test and the same explanation, so a default argument is the smaller step.

The second line for a bad reference distinguishes three cases. An offset at or beyond limit is past the last cell, an odd offset below limit cannot name a cell at all, and an even one lies inside some cell. In the last case the code steps back by two through starts until it meets a start, and prints that cell's type and offset. For the car example, the report keeps its first line and adds "reference 204 lies inside the String at offset 200".

That backward walk has to end. The first cell sits at offset 2, because heapBase is two bytes after heapOrigin, and the cells lie end to end from there. NIL has already returned, so an even offset below limit is at least 2 and always has a start at or below it. An odd offset such as 1 would step to index 0, where no cell starts, so the odd case must be settled before the walk. The type byte is safe as an index into the table of names as well, since starts is set only after validSize accepts the type.

For the roots I need positions that a person can follow in a debugger. A GcRoot is numbered from the newest, with 0 for gcRootChain itself. An extra root is numbered in the order in which extraRootsHook visits it. The visitor is a plain function with no state of its own, so its counter sits beside extraRootsMap and is reset before each use. Frame slots get their index from lispStackBase, the same base that frameViolation's number already uses, so the two kinds of report can be compared directly. The slot example now reads "(Lisp stack slot 17)" if the bad slot is the seventeenth above the base, with the reference on the second line.

The bound-slot check needs its own small report. There the slot holds a genuine cell of the wrong type, so describing a bad reference would be wrong. It names the stack slot and then the type and offset of what it holds. The condition before it excludes NIL and checkReference has passed by then, so reading the type byte is safe.

The block reports all take the block's address, print its offset in the string heap, and add the owner and length words from its header. Those are the same eight bytes the loop has just read, so the report touches no memory that the check itself does not touch. I print the owner as a raw number only, because in two of these findings the owner may not be a cell at all and must not be followed.

To find the missing symbol I walk the heap again, but only when the counts differ, so a sound heap pays nothing for it. Each entry counted in listed is a distinct symbol cell, because a repeat stops the process first, and listed cannot exceed symbols at that point. Unequal counts therefore mean that at least one symbol is unseen, and the walk is sure to stop at the first one. A missing symbol FOO at offset 300 goes from "cell at offset 0" to "cell at offset 300" with its name and the bucket it belongs in. The name is printed with an explicit length, since symbols store no terminator.

No condition changes, so the same heaps pass and the same heaps abort, with the same descriptions after "heap check failed". What differs is the place in parentheses for roots, blocks and the missing symbol, plus the second lines. The collector calls verifyHeap, and so do the hardening tests, which corrupt state on purpose. I still have to check that none of those tests expects the old words in parentheses for a root or a block. New tests should pin down a car pointing into the middle of a cell, an odd reference, one past the end, a bad frame slot, and a symbol unlinked from its bucket, each matched against both lines. The comment at the top also needs to change, because it promises only a message naming the cell.

@@ -1,7 +1,8 @@
 // The heap verifier of the checking builds: after each collection it walks
 // the new heap by the size byte and checks every invariant that the
 // collector, the symbol table and the string heap rely on. A violation stops
-// the process with a message naming the cell.
+// the process with a message naming the damaged place; for a reference that
+// names no cell, a second line tells where the reference points.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,15 +10,45 @@
 #include "core/core.h"
 
 namespace {
+// In the order of CellType.
+const char* const cellTypeNames[] = {"Cons", "Symbol", "String", "Integer", "Real", "Subr", "Fsubr", "File"};
+
+// The first line of every report: what is broken, and where. `place` tells
+// what `number` counts.
+void reportLine(const char* what, const char* place, std::uint32_t number) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "heap check failed: %s (%s %u)\n", what, place, number);
+}
+
 [[noreturn]] void violation(const char* what, std::uint32_t offset) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "heap check failed: %s (cell at offset %u)\n", what, offset);
+  reportLine(what, "cell at offset", offset);
   std::abort();
 }
 
 [[noreturn]] void frameViolation(const char* what, std::uint32_t slot) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "heap check failed: %s (frame at Lisp stack slot %u)\n", what, slot);
+  reportLine(what, "frame at Lisp stack slot", slot);
+  std::abort();
+}
+
+// A slot that holds a cell (not NIL), but one of the wrong type.
+[[noreturn]] void slotViolation(const char* what, std::uint32_t slot, Cell held) {
+  reportLine(what, "Lisp stack slot", slot);
+  std::fprintf(stderr, "  it holds the %s at offset %u\n", cellTypeNames[typeByte(held)], cellOffset(held));
+  std::abort();
+}
+
+// The owner is printed but not followed: it may be no cell.
+[[noreturn]] void blockViolation(const char* what, const std::uint8_t* b) {
+  reportLine(what, "string block at offset", static_cast<std::uint32_t>(b - stringHeapBase));
+  std::fprintf(stderr, "  owner %u, length %u\n", cellOffset(loadRef(b)), loadWord(b + 4));
+  std::abort();
+}
+
+[[noreturn]] void symbolViolation(const char* what, Cell s) {
+  reportLine(what, "cell at offset", cellOffset(s));
+  const std::size_t length = symbolNameLength(s);
+  std::fprintf(stderr, "  its name is \"%.*s\", which belongs in bucket %u\n", static_cast<int>(length), symbolName(s),
+               symbolHash(symbolName(s), length));
   std::abort();
 }
 
@@ -48,15 +79,37 @@
     const std::uint32_t off = cellOffset(c);
     return off < limit && (off & 1u) == 0 && starts[off / 2];
   }
-  void checkReference(Cell c, const char* what, std::uint32_t owner) const {
-    if (c != NIL && !isCellStart(c)) violation(what, owner);
+  // `number` and `place` tell where the reference is kept: unless the caller
+  // says otherwise, in the cell at that offset.
+  void checkReference(Cell c, const char* what, std::uint32_t number, const char* place = "cell at offset") const {
+    if (c == NIL || isCellStart(c)) return;
+    reportLine(what, place, number);
+    describeBadReference(cellOffset(c));
+    std::abort();
+  }
+  // Tells where a reference that names no cell points. The walk back ends at
+  // the first cell at the latest, since NIL and odd offsets never reach it.
+  void describeBadReference(std::uint32_t off) const {
+    if (off >= limit) {
+      std::fprintf(stderr, "  reference %u lies past the last cell (the heap ends at %u)\n", off, limit);
+    } else if ((off & 1u) != 0) {
+      std::fprintf(stderr, "  reference %u is odd\n", off);
+    } else {
+      std::uint32_t start = off;
+      while (!starts[start / 2]) start -= 2;
+      std::fprintf(stderr, "  reference %u lies inside the %s at offset %u\n", off,
+                   cellTypeNames[typeByte(cellAt(start))], start);
+    }
   }
 };
 
 // The map the visitor of the extra roots checks against (a RootVisitor is a
 // plain function).
 const HeapMap* extraRootsMap = nullptr;
-void checkExtraRoot(Cell* c) { extraRootsMap->checkReference(*c, "extra root is not a cell", cellOffset(*c)); }
+std::uint32_t extraRootsVisited = 0;
+void checkExtraRoot(Cell* c) {
+  extraRootsMap->checkReference(*c, "extra root is not a cell", extraRootsVisited++, "extra root at visiting position");
+}
 }  // namespace
 
 void verifyHeap() {
@@ -98,14 +151,14 @@
     const Cell owner = loadRef(b);
     const auto block = static_cast<std::uint32_t>(b - stringHeapBase);
     if (length < blockHeaderSize || length > static_cast<std::size_t>(stringHeapNext - b)) {
-      violation("bad string block length", block);
+      blockViolation("bad string block length", b);
     }
     if (!map.isCellStart(owner) || typeByte(owner) != String || stringBlock(owner) != block) {
-      violation("string block owner does not name it", cellOffset(owner));
+      blockViolation("string block owner does not name it", b);
     }
     const bool newest = b + length == stringHeapNext;
     if (!newest && std::memchr(b + blockHeaderSize, 0, length - blockHeaderSize) == nullptr) {
-      violation("string text runs past its block", cellOffset(owner));
+      blockViolation("string text runs past its block", b);
     }
     b += length;
   }
@@ -146,19 +199,29 @@
   for (unsigned i = 0; i < oblistSize; ++i) {
     for (Cell s = oblistBuckets[i]; s != NIL; s = symbolNext(s)) {
       if (!map.isCellStart(s) || typeByte(s) != Symbol) violation("oblist entry is not a symbol", cellOffset(s));
-      if (symbolHash(symbolName(s), symbolNameLength(s)) != i) violation("symbol in the wrong bucket", cellOffset(s));
-      if (seen[cellOffset(s) / 2]) violation("symbol listed twice in the oblist", cellOffset(s));
+      if (symbolHash(symbolName(s), symbolNameLength(s)) != i) symbolViolation("symbol in the wrong bucket", s);
+      if (seen[cellOffset(s) / 2]) symbolViolation("symbol listed twice in the oblist", s);
       seen[cellOffset(s) / 2] = true;
       if (++listed > symbols) violation("oblist lists more symbols than the heap holds", cellOffset(s));
     }
   }
-  if (listed != symbols) violation("a symbol of the heap is missing from the oblist", 0);
-
-  // Root slots hold cells.
+  if (listed != symbols) {
+    // The listed symbols are distinct, so at least one was not seen.
+    for (std::uint8_t* q = heapBase; q < heapNext; q += cellSpace(q[offSize])) {
+      const Cell c = cellAtAddress(q);
+      if (q[offType] == Symbol && !seen[cellOffset(c) / 2]) {
+        symbolViolation("a symbol of the heap is missing from the oblist", c);
+      }
+    }
+  }
+
+  // Root slots hold cells. GcRoots are counted from the newest, which is 0.
+  std::uint32_t position = 0;
   for (GcRoot* r = gcRootChain; r != nullptr; r = r->previous) {
-    map.checkReference(*r->address, "protected variable is not a cell", cellOffset(*r->address));
+    map.checkReference(*r->address, "protected variable is not a cell", position++, "GcRoot at chain position");
   }
   if (extraRootsHook != nullptr) {
+    extraRootsVisited = 0;
     extraRootsMap = &map;
     extraRootsHook(checkExtraRoot);
     extraRootsMap = nullptr;
@@ -173,7 +236,7 @@
         frameViolation("bad frame link", at);
       }
       if (frameLink(f) == 0 && f != lispStackBase) frameViolation("bottom frame not at the stack's base", at);
-      map.checkReference(frameForm(f), "frame form is not a cell", cellOffset(frameForm(f)));
+      map.checkReference(frameForm(f), "frame form is not a cell", at, "frame at Lisp stack slot");
       const unsigned kind = frameKind(f);
       if (kind > nospreadFrame) frameViolation("bad frame kind", at);
       const unsigned n = frameSlotCount(f);
@@ -181,9 +244,10 @@
       above = f;
       for (unsigned i = 0; i < n; ++i) {
         const Cell slot = frameSlots(f)[i];
-        map.checkReference(slot, "frame slot is not a cell", cellOffset(slot));
+        const auto slotNumber = static_cast<std::uint32_t>(frameSlots(f) + i - lispStackBase);
+        map.checkReference(slot, "frame slot is not a cell", slotNumber, "Lisp stack slot");
         if (kind != argumentFrame && i % 2 == 0 && i < 2 * frameCount(f) && slot != NIL && typeByte(slot) != Symbol) {
-          violation("bound slot does not hold a symbol", cellOffset(slot));
+          slotViolation("bound slot does not hold a symbol", slotNumber, slot);
         }
       }
       if (frameLink(f) == 0) break;
